In the New Database window, OK accepts a database filename that is really a folder: either an existing folder, or a path ending in a separator. No database file can be created there, so the window should stay open and say what is wrong at the path box.

AcceptRequest complains only about a blank path. After that, `file.isDir()` sits in the condition that returns true, next to "nothing exists" and `ChosenByDialog`. That correctly avoids asking whether to overwrite a folder, but it also lets OK succeed with a path where no database file can be written. A path that ends in a separator passes as well when no such folder exists, because `file.exists()` is false. The main window copies `DatabasePath()` into `Settings.Main.DatabaseName` after Execute, so the bad path probably surfaces later as a less helpful failure when the catalogue is opened.

This method already handles a blank path by calling `Complain` on `DatabaseEditbox` and returning false, so a folder gets the same treatment with its own message. Putting up a QMessageBox instead would be heavier and would not point at the field at fault. `Complain` takes a fixed English source, so the text does not include the path, which is in the box anyway. Translations probably lack the new sentence at first, and `Tr` then returns the English source.

Take an existing folder `/home/u/music`. Today `exists()` and `isDir()` are both true, so the method returns true. With the new check, `isDir()` leads to the balloon and false. For `/home/u/none/`, where nothing exists, today's result is also true. `QFileInfo::fileName()` is empty for that text, so it is now refused too. A path such as `/home/u/none` still passes, since its last part is a usable file name. The check comes before `ChosenByDialog` is consulted, so that flag cannot bypass it. Once folders are refused, `isDir()` is redundant in the later condition and can go.

A test should pin down that an existing folder and a missing path with a trailing separator both keep the window open, while a new file name inside an existing folder is still accepted without a question. I still have to check that no existing test relies on a folder being accepted. The comment at the top of the file says what AcceptRequest refuses, so it has to mention folders too.

@@ -1,7 +1,8 @@
 /*
  * Extends the scan setup window with a path box, a "..." button that opens a save dialog, and an
  * "Open..." button that ends the window with OpenResult. Execute puts the proposed path in the
- * box, clears ChosenByDialog and runs the window modally. AcceptRequest refuses a blank path. It
+ * box, clears ChosenByDialog and runs the window modally. AcceptRequest refuses a blank path and a
+ * path that names a folder: an existing one, or any text that ends with a separator. It
  * asks before an existing file is reused, unless the save dialog has already chosen it. The
  * ChosenByDialog flag is set by the dialog and cleared by typing in the box.
  */
@@ -99,9 +100,15 @@
         return false;
     }
     const QFileInfo file(path);
+    // No database file can be created in the place of a folder. A path that ends with a separator
+    // has an empty file name, so it is refused even when no such folder exists.
+    if (file.isDir() || file.fileName().isEmpty()) {
+        Complain(DatabaseEditbox, QT_TR_NOOP("The path names a folder, not a database file!"));
+        return false;
+    }
     // No question is needed when nothing exists at the path, or when the save dialog has asked
     // already.
-    if (!file.exists() || file.isDir() || ChosenByDialog)
+    if (!file.exists() || ChosenByDialog)
         return true;
     const QString question =
         QStr(FillText(Tr("File %s already exists."), {path.toStdString()})) + "\n" + QTr("Overwrite it?");
